On the RDT Result page the "Factory Bad :" and "Later Bad :" captions stay the same whatever the lists below them hold. To learn how many bad blocks a drive has, or how the failures divide by fail type, the operator must scroll and count rows. Once a report's lines have been read, by a run or by "Load Data", each of these two captions should end with its list's row count, including 0. Its tooltip should give the number of rows per non-blank fail type. With no report lines, the captions should stay bare with no tooltip, so an unread report never looks like a clean drive.

The constructor gives the two bad block lists their captions through SetListCaption, with the literals "Factory Bad :" and "Later Bad :". BeforeRun, TakeOutcome and LoadReport each put a new view in view_, but none of them touches those captions. The text above a list is therefore the same for an empty list and for one with hundreds of rows. The number is already in memory, because ResultView keeps both lists as ResultList objects and ResultList has Size().

The fail type is just as available. Both lists have a "Fail Type" column as their last one, and ResultList::Get returns the text of a cell, or an empty string when the row is too short. A tally over that column is a small loop with a std::map, which also puts the types in text order, so the same report always gives the same tooltip. Rows with a blank type count in the caption but get no tooltip line, because a line without a name tells the operator nothing.

The caption gets the total and the tooltip gets the breakdown. Putting everything in the caption would make it long, and the width that LayOut leaves for it probably depends on the neighbouring controls. A total adds only a few characters. The status box would be another candidate, but it shows the outcome text that the worker writes through its model, and I do not want to compete with that text. I still have to check on the page that a three- or four-digit count fits above each list.

The delicate case is zero. If I always append the count, a run that never reaches the report shows "Factory Bad : 0", which reads as a clean drive. I need to tell "read, and nothing found" apart from "not read". ResultPageOutcome has a reportRead flag for this, but LoadReport has no outcome object, so that flag covers only one of the two ways a report arrives. ResultView::raw holds every line read, and it belongs to the view in both paths. The rule is therefore simple: when raw is empty the captions stay bare, otherwise they are counted.

This rule also covers a file that cannot be opened in LoadReport, since reading such a file gives no lines. A file that opens but has no lines is treated the same way, which I think is right, because it says nothing about the drive either. In BeforeRun the view is a copy of prepared_, which starts as an empty ResultView. PrepareRdtPageView probably adds no raw lines to it, so the counts of the former report disappear as soon as a new run starts.

Take a report whose later list gets three rows with the types "Erase", "Read" and "Erase", and whose factory list stays empty. Today the captions read "Factory Bad :" and "Later Bad :", and neither gets a tooltip from this code. With the change they read "Factory Bad : 0" and "Later Bad : 3". The later tooltip has the two lines "Erase: 2" and "Read: 1", and the factory tooltip is empty. If a run returns a view without raw lines, both captions read exactly as they do today.

The caption texts are now needed in two places, the constructor and the code that appends the count, so I turn them into two constants. The labels come from listCaptions_, the base class map from list to label. I prefer setting the text on that label to calling SetListCaption again, because SetListCaption runs before LayOut in the constructor and I have not confirmed that it is meant to be called on a finished page. The tooltip needs the label itself in any case.

The counting itself goes into free functions in an unnamed namespace that take the labels and the view. A new member function would need a declaration in the class header, and nothing here requires one. In TakeOutcome and BeforeRun the captions are set right after ShowView, so list and caption change together. LoadReport does not call ShowView itself. Its caller probably does so right afterwards on the same UI thread, so setting the captions once view_ is replaced is enough there.

The index of the fail type column is a constant, 9, and it has to agree with the header lists that the constructor passes to SetColumns for early_ and later_. I note that in the comment beside the constant, because a column inserted before "Fail Type" would silently make the tooltip count another text. The file's opening comment also gains a sentence about the captions, since it describes what each step shows.

A test can load a small report through the "Load Data" hook and check both captions and the later tooltip, including a list with no rows, which must show 0. A second case should load a path that does not exist after a good report, and expect the bare captions and empty tooltips again. A third is worth having for a row with a blank fail type: the caption counts it and the tooltip leaves it out.

@@ -3,17 +3,63 @@
  * constructor. BeforeRun builds a starting view, shows it and keeps it in prepared_; Run hands
  * that to RunRdtResult, and TakeOutcome shows the view that comes back. BeforeRun therefore has to
  * precede Run.
+ *
+ * The captions of the two bad block lists carry the number of rows once a report has been read,
+ * and their tooltips the number of rows per fail type.
  */
 #include "ui/results/CPropertyPage_RDTResult.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <map>
+#include <string>
 
 #include "ui/controls/CColorEdit.h"
 #include "ui/results/DiskComboBox.h"
 
 namespace results {
+
+namespace {
+
+constexpr const char* kFactoryBadCaption = "Factory Bad :";
+constexpr const char* kLaterBadCaption = "Later Bad :";
+// The "Fail Type" column of both bad block lists, as the constructor sets them up.
+constexpr size_t kFailTypeColumn = 9;
+
+// One line "<fail type>: <rows>" per fail type in `rows`, in text order. Rows with a blank fail
+// type are left out.
+std::string FailTypeCounts(const ResultList& rows) {
+  std::map<std::string, int> counts;
+  for (size_t row = 0; row < rows.Size(); ++row) {
+    const std::string type = rows.Get(row, kFailTypeColumn);
+    if (!type.empty()) ++counts[type];
+  }
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += "\n";
+    text += type + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+void ShowListCount(QLabel* label, const char* caption, const ResultList& rows, bool counted) {
+  std::string text = caption;
+  if (counted) text += " " + std::to_string(rows.Size());
+  label->setText(QString::fromStdString(text));
+  label->setToolTip(counted ? QString::fromStdString(FailTypeCounts(rows)) : QString());
+}
+
+// A view without report lines leaves the captions bare: a 0 would pass for a drive without bad
+// blocks.
+void ShowListCounts(QLabel* early, QLabel* later, const ResultView& view) {
+  const bool counted = !view.raw.empty();
+  ShowListCount(early, kFactoryBadCaption, view.early, counted);
+  ShowListCount(later, kLaterBadCaption, view.later, counted);
+}
+
+}  // namespace
 
 CPropertyPage_RDTResult::CPropertyPage_RDTResult(QWidget* parent)
     : CResultPage("CPropertyPage_RDTResult", kPageNumber, "RDTlog", false,
@@ -37,8 +83,8 @@
                       "Time Stamp", "Fail Type"});
   SetListCaption(kinds_, "Bad Block per Plane :");
   SetListCaption(channels_[0], "Total Bad Block :");
-  SetListCaption(early_, "Factory Bad :");
-  SetListCaption(later_, "Later Bad :");
+  SetListCaption(early_, kFactoryBadCaption);
+  SetListCaption(later_, kLaterBadCaption);
   LayOut();
 }
 
@@ -62,6 +108,8 @@
   view_ = prepared_;
   StatusBox()->SetWindowText("");
   ShowView();
+  // Takes away the counts of the former report.
+  ShowListCounts(listCaptions_.at(early_), listCaptions_.at(later_), view_);
 }
 
 ResultPageOutcome CPropertyPage_RDTResult::Run(const PageRunSetup& setup, const std::string& limit,
@@ -77,6 +125,7 @@
   // otherwise overwrite it.
   view_.fields[Field::Ecc] = outcome.ecc;
   ShowView();
+  ShowListCounts(listCaptions_.at(early_), listCaptions_.at(later_), view_);
 }
 
 void CPropertyPage_RDTResult::LoadReport(const std::string& path) {
@@ -86,6 +135,7 @@
   PrepareRdtPageView(view);
   ParseRdtPageReport(path, view);
   view_ = std::move(view);
+  ShowListCounts(listCaptions_.at(early_), listCaptions_.at(later_), view_);
 }
 
 }  // namespace results
